The codec tests barely cover record members that may be absent. Their one such record is only read from request bodies, and it holds just an optional boolean and a list. Please cover an optional nested record and a text member whose explicit null is told apart as well. The tests should pin how these members are written with and without a value, including when flagged to be omitted. They should also pin what a later null does to an earlier value, and how a wrong type or a null list element inside them is named. Routes depend on these answers, so a regression should fail here.

MetaRequest is the record these tests use for members that may be absent. Today it has a plain ID, a `std::optional<bool>` called Priority and a `Presence<List<std::string>>` called Tags. Its field table marks none of the three with a flag. So an optional that holds a record, a Presence that holds plain text, and either kind combined with `kOmitEmpty` do not occur in it.

The second gap is direction. MetaRequest goes through `decodeRequestBody` and `requestMemberProblem`, but it is never handed to `encodeJSON`. The codec has its own overloads for optional and Presence on the writing side, and its own emptiness rule for each. A mistake there, such as treating an optional false as empty, would pass unnoticed in this suite.

I want to extend MetaRequest instead of declaring another record. The test that tells absent, null and value apart already uses it, and so does one of the checks for null elements. Two more members, Link as `std::optional<Inner>` and Note as `Presence<std::string>`, fit both places naturally. A key that a body does not send leaves its member empty, so the bodies that name neither member keep their meaning. I put `kOmitEmpty` on the two new members only, because then one record shows flagged and unflagged behaviour side by side.

For writing, the starting point is a record with only ID set to "o1". It should give `{"id":"o1","priority":null,"tags":null}`: the unflagged members appear as null, and link and note are left out. Then I give every member a value that looks empty: false, an empty present list, a default Inner and empty text. The expected text is `{"id":"o1","priority":false,"tags":[],"link":{"score":0,"notes":null},"note":""}`. This is the important half, because emptiness of these two kinds depends on whether a value is held and not on what the value is. A plain text member with the same flag would vanish when empty, while Note must not.

For Tags I use `List<std::string>::emptyValue()` and not `{}`. Assigning `{}` to the optional around the list could clear the optional itself, and a value-initialised list is null anyway. With `emptyValue()` the list is clearly present, so `[]` is the only right output.

Duplicate keys deserve a check of their own. For a plain member, a null leaves whatever an earlier key stored. For an optional, the decoder resets the value, and a Presence passes the null on to the optional it contains. So `{"PRIORITY":true,"priority":null}` has to end with no priority, even though true was read first. I add the same sequence for link and note, and note must end as an explicit null, meaning present without a value. That belongs with the lenient key reading, since the keys also differ in case there.

Wrong types come next. The existing table of such cases runs on Sample, so nothing shows that the path survives the step through an optional or a Presence. Take the body `{"link":{"score":"7"}}`. With the present table, link is an unknown key, so the codec ignores it and the body reads without complaint. With Link in the table, the same body is refused with `decode JSON: key "link.score": expected an integer, found a string`. The answer meant for a route becomes "link.score must be an integer, not a string".

I check both wordings for each body in that table, because they probably come from separate formatting functions fed by the same decode error. A path that is right in one could still be lost in the other. The cases are a quoted boolean, a number inside the tag list, an array in place of the nested record, the quoted score, and a number for the note. I leave out the wrong type of the body as a whole, since it has no member to name.

The test that tells absent, null and value apart needs its null and value bodies widened to send link and note. An absent or null link both leave the optional without a value, which is all that an optional can say. The note distinguishes them: absent gives `present` false, and null makes `isNull()` true. In the value body, `"link":{}` must give a Link that holds a record, and `"note":""` must give a value equal to empty text. I keep every check already made there on Priority and Tags.

The same test is a good place to state a limit of the design. Presence remembers an explicit null when reading, but writing looks only at the contained value. Therefore the records read from the absent body and the null body encode to the same text, with priority and tags as null and the other two left out. Comparing the two encodings makes this deliberate and visible, so that nobody later expects a null note to survive being written again.

For null elements, a request must be refused with the element's name even when the list sits inside an optional record. The body `{"link":{"notes":["a",null]}}` should give "link.notes[1] must be a string, not null". Next to it I want the opposite case, `{"link":{"notes":null},"note":null}`, to report no problem, because a member sent as null is the route's own matter. Together they show that the check descends through the optional without becoming too strict.

All of this should hold with the codec as it stands, so nothing outside the tests has to move. The main risk is a wrong expected text on my side, so I take the phrases for types and paths from the wording that the decoder already uses. The names Link and Note carry no meaning beyond the tests.

@@ -52,12 +52,20 @@
   std::string ID;
   std::optional<bool> Priority;
   Presence<List<std::string>> Tags;
+  std::optional<Inner> Link;
+  Presence<std::string> Note;
 };
 
 inline constexpr auto jsonFields(json::Tag<MetaRequest>) {
   using R = MetaRequest;
-  using json::field;
-  return std::tuple{field("id", &R::ID), field("priority", &R::Priority), field("tags", &R::Tags)};
+  using json::field, json::kOmitEmpty;
+  return std::tuple{
+      field("id", &R::ID),
+      field("priority", &R::Priority),
+      field("tags", &R::Tags),
+      field("link", &R::Link, kOmitEmpty),
+      field("note", &R::Note, kOmitEmpty),
+  };
 }
 
 TEST(Codec, EncodesInTableOrderWithOmissionsAndNulls) {
@@ -76,6 +84,21 @@
             R"({"name":"x","flag":true,"count":0,"small":3,"weight":0.5,)"
             R"("items":[{"score":7,"notes":["a"]}],"table":{"a":"\u003c1\u003e","b":"2"},)"
             R"("nested":{"score":0,"notes":null}})");
+}
+
+TEST(Codec, EncodesMembersThatMayBeAbsent) {
+  MetaRequest r;
+  r.ID = "o1";
+  // Without a value: null, or left out when flagged.
+  EXPECT_EQ(json::encodeJSON(r), R"({"id":"o1","priority":null,"tags":null})");
+
+  // False, empty and default values are values all the same, flagged or not.
+  r.Priority = false;
+  r.Tags.value = List<std::string>::emptyValue();
+  r.Link = Inner{};
+  r.Note.value = "";
+  EXPECT_EQ(json::encodeJSON(r), R"({"id":"o1","priority":false,"tags":[],)"
+                                 R"("link":{"score":0,"notes":null},"note":""})");
 }
 
 TEST(Codec, KeepsNullAndEmptyListsApartThroughARoundTrip) {
@@ -123,6 +146,14 @@
   EXPECT_FALSE(s->Flag);
   EXPECT_TRUE(s->Items.isNull());
   EXPECT_EQ(s->Table.at("k"), "v");
+
+  // A later null takes back the value of a member that may be absent.
+  auto r = json::decodeJSON<MetaRequest>(
+      R"({"PRIORITY":true,"priority":null,"link":{},"link":null,"note":"a","Note":null})");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_FALSE(r->Priority.has_value());
+  EXPECT_FALSE(r->Link.has_value());
+  EXPECT_TRUE(r->Note.isNull());
 }
 
 TEST(Codec, WrongTypesNameTheKey) {
@@ -161,6 +192,37 @@
   }
 }
 
+// Members that may be absent are refused by name like any other, in the
+// decoder's words and in those of the answer to a request.
+TEST(Codec, WrongTypesNameTheKeyOfMembersThatMayBeAbsent) {
+  const struct {
+    const char* body;
+    const char* error;
+    const char* problem;
+  } cases[] = {
+      {R"({"priority":"true"})",
+       R"(decode JSON: key "priority": expected a boolean, found a string)",
+       "priority must be a boolean, not a string"},
+      {R"({"tags":["a",3]})",
+       R"(decode JSON: key "tags[1]": expected a string, found an integer)",
+       "tags[1] must be a string, not an integer"},
+      {R"({"link":[]})", R"(decode JSON: key "link": expected an object, found an array)",
+       "link must be an object, not an array"},
+      {R"({"link":{"score":"7"}})",
+       R"(decode JSON: key "link.score": expected an integer, found a string)",
+       "link.score must be an integer, not a string"},
+      {R"({"note":5})", R"(decode JSON: key "note": expected a string, found an integer)",
+       "note must be a string, not an integer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto read = json::decodeRequestBody<MetaRequest>(c.body);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().text(), c.error);
+    EXPECT_EQ(json::requestMemberProblem<MetaRequest>(c.body).value_or(""), c.problem);
+  }
+}
+
 struct Counted {
   std::uint64_t Total = 0;
   Nullable<std::map<std::string, Inner>> ByName;
@@ -294,8 +356,10 @@
 
 TEST(RequestBody, TellsAbsentNullAndValueApart) {
   auto absent = json::decodeRequestBody<MetaRequest>(R"({"id":"o1"})");
-  auto null = json::decodeRequestBody<MetaRequest>(R"({"id":"o1","priority":null,"tags":null})");
-  auto value = json::decodeRequestBody<MetaRequest>(R"({"id":"o1","priority":false,"tags":[]})");
+  auto null = json::decodeRequestBody<MetaRequest>(
+      R"({"id":"o1","priority":null,"tags":null,"link":null,"note":null})");
+  auto value = json::decodeRequestBody<MetaRequest>(
+      R"({"id":"o1","priority":false,"tags":[],"link":{},"note":""})");
   ASSERT_TRUE(absent && null && value);
   EXPECT_FALSE(absent->Priority.has_value());
   EXPECT_FALSE(absent->Tags.present);
@@ -304,6 +368,14 @@
   EXPECT_EQ(value->Priority, false);
   ASSERT_TRUE(value->Tags.value.has_value());
   EXPECT_TRUE(value->Tags.value->empty());
+  EXPECT_FALSE(absent->Link.has_value());
+  EXPECT_FALSE(absent->Note.present);
+  EXPECT_FALSE(null->Link.has_value());
+  EXPECT_TRUE(null->Note.isNull());
+  EXPECT_TRUE(value->Link.has_value());
+  EXPECT_EQ(value->Note.value, "");
+  // Only reading tells absent and null apart: both are written alike.
+  EXPECT_EQ(json::encodeJSON(*null), json::encodeJSON(*absent));
 }
 
 // A request's list is stored as sent: an element or table value sent as null
@@ -334,6 +406,9 @@
   }
   EXPECT_EQ(json::requestMemberProblem<MetaRequest>(R"({"id":"o1","tags":["x",null]})"),
             "tags[1] must be a string, not null");
+  EXPECT_EQ(json::requestMemberProblem<MetaRequest>(R"({"link":{"notes":["a",null]}})"),
+            "link.notes[1] must be a string, not null");
+  EXPECT_FALSE(json::requestMemberProblem<MetaRequest>(R"({"link":{"notes":null},"note":null})"));
   EXPECT_EQ(json::requestMemberProblem<Counted>(R"({"byName":{"a":{},"b":null}})"),
             "byName.b must be an object, not null");
   auto stored = json::decodeJSON<Sample>(R"({"tags":["a",null]})");
